When Format rejects a call, the EConvertError message quotes the whole format text and says it is "invalid or incompatible with argument", whatever went wrong. A missing argument, an unknown type letter and a value of the wrong kind all read the same, so a format with several directives has to be checked by hand. The message should keep its present wording as the opening. It should then give the position of the failing directive and the argument that directive last took, if any. Missing arguments, a bad "*" argument and malformed directives should also be described. The exception type and successful results stay as they are.

FormatError builds one fixed sentence from the format text and throws it as EConvertError. It receives nothing but the format, so it cannot say more. Next calls it when the arguments run out, ReadNumber when a "*" meets an argument that is not a vtInteger, and ReadDirective when a ":" has no index or the type letter is missing. The default case of Convert calls it for an unknown letter. These five failures have different causes and need different corrections, yet they share one text.

Take Format("%s: %d", "Rows", "ten"). Today the message is "Format '%s: %d' invalid or incompatible with argument", and the reader has to work out which of the two directives objected. With the new lines the same sentence is followed by " (directive at position 5, last argument taken: index 1, a string)". That points at the "%d" and shows that it received text.

The second example is Format("%s of %s", "3"), where the second argument is missing. Today its message has the same form, and the word "incompatible" even suggests a wrong value. Under the new lines it reads "Format '%s of %s' invalid or incompatible with argument: no argument at index 1, the number of arguments is 1 (directive at position 7)". No argument is mentioned in the brackets, because the second "%s" never took one.

The information is spread over two levels. The parsing and converting functions know what is wrong, while Run knows where the directive begins. I could pass the position into every FormatError call, but then each check has to carry a value that it does not otherwise need, and a check written later could forget it. Instead, the throwing place supplies an optional detail, and Run catches EConvertError, appends the context and rethrows. One handler then covers whatever ReadDirective and Convert raise through FormatError.

The detail parameter defaults to an empty string for the same reason. The checks of the argument kind inside Convert probably pass the format alone, and they can go on doing so. For a wrong kind, the existing sentence together with the position and the kind of the argument already tells the story. A "*" is different: a 64-bit integer looks perfectly suitable for a width, so ReadNumber has to say that it takes a 32-bit one.

The handler catches by reference, changes the message through SetMessage and uses a bare throw, so the caller still receives the same EConvertError object and existing handlers keep working. Catching only EConvertError also means that an allocation failure while building the output passes through untouched.

For the position I use the 1-based byte index, because that is how AnsiString counts. At the point where Run declares the directive, p is already one past the "%", so the plain offset from the start of the format equals the 1-based index of the "%". It has to be stored before ReadDirective runs, since p moves on afterwards. Argument numbers, on the other hand, count from 0, because ReadDirective assigns the number in front of ":" straight to m_Next. The word "index" in the message therefore matches what one would write in a directive such as "%1:d".

The last argument taken cannot be derived from m_Next minus one. An index in front of ":" overwrites m_Next, and that index can itself come from a "*", so the cursor may no longer sit just behind the argument that was read. Next therefore stores a pointer to the argument it hands out, and Context computes the index from that pointer. Run clears the pointer for each directive, otherwise a missing argument would be reported together with one that belongs to an earlier directive. When "%*d" gets only a width, the message names index 1 as missing and the width at index 0 as the last one taken, and both statements are true.

The unknown type needs some care. The format may hold Shift-JIS text, so a stray "%" in front of a double-byte character leaves only its lead byte as the type. Putting half a character into the message would garble it, and a NUL byte would cut it short, because FormatError builds the AnsiString from c_str(). The default case quotes a printable type as it is and gives any other byte in hexadecimal. ReadDirective lowers the letter first, so "%Z" is reported as type 'z', which is close enough to find it next to the position.

The check on the index in ReadDirective fires for any negative number, which covers both "%:d", where no number was given, and a "*" that supplies a negative value. The wording "no valid index before ':'" fits both cases, whereas "missing index" would be wrong for the second.

The compatibility risk is the message text. The documentation of Format promises an EConvertError but does not fix its wording, and I keep the present sentence unchanged at the front, so code that looks for that opening still finds it. Code that compares the complete message would notice the longer text, and that still has to be checked among the callers. For a format that succeeds, Run still appends the same padded conversion, and the context text is built only inside the handler.

Tests should pin the two full messages above, since they cover the position, the index base and the clearing of the last argument between directives. Further cases worth having are "%:d", a format that ends in "%5", "%z" with one argument, and "%*d" with a 64-bit width. Each should throw EConvertError with its own detail and position 1, apart from "%5", whose position depends on the text in front of it. A check that "%*d" with a plain int width still pads correctly guards the successful path through Next.

@@ -13,13 +13,34 @@
 namespace Sysutils {
 namespace {
 
-// Ends a mismatch by throwing with the whole format text in the message. Being noreturn, it lets
-// callers use the checked argument right after the test, and lets Convert end its default case
-// without a result.
-[[noreturn]] void FormatError(const AnsiString& format) {
-  const std::string text =
+// Ends a failed directive by throwing with the whole format text in the message, followed by the
+// detail if there is one. TFormatter::Run adds the position. Being noreturn, it lets callers use
+// the checked argument right after the test, and lets Convert end its default case without a
+// result.
+[[noreturn]] void FormatError(const AnsiString& format, const std::string& detail = "") {
+  std::string text =
       std::string("Format '") + format.c_str() + "' invalid or incompatible with argument";
+  if (!detail.empty()) text += ": " + detail;
   throw EConvertError(AnsiString(text.c_str()));
+}
+
+// An argument's kind in the words of the error message.
+const char* KindName(TVarRec::TKind kind) {
+  switch (kind) {
+    case TVarRec::vtInteger:
+      return "a 32-bit integer";
+    case TVarRec::vtInt64:
+      return "a 64-bit integer";
+    case TVarRec::vtExtended:
+      return "a floating point number";
+    case TVarRec::vtString:
+      return "a string";
+    case TVarRec::vtPointer:
+      return "a pointer";
+    case TVarRec::vtChar:
+      return "a character";
+  }
+  return "of unknown kind";
 }
 
 // Puts a comma after an integer digit when a multiple of three digits is still to come before the
@@ -205,10 +226,19 @@
         continue;
       }
       TDirective directive;
-      p = ReadDirective(p, end, directive);
-      // The directive has to be read in full first, because its "*" arguments come before the
-      // value: "%*.*f" with 8, 2 and 3.14159 gives "3.14" behind four blanks.
-      out += Pad(Convert(directive), directive);
+      // p is one past the "%", so the offset is the 1-based index of the "%" itself.
+      const int position = static_cast<int>(p - m_Format.c_str());
+      m_Taken = nullptr;
+      try {
+        p = ReadDirective(p, end, directive);
+        // The directive has to be read in full first, because its "*" arguments come before the
+        // value: "%*.*f" with 8, 2 and 3.14159 gives "3.14" behind four blanks.
+        out += Pad(Convert(directive), directive);
+      } catch (EConvertError& error) {
+        // The failed check knows what is wrong, this loop knows where.
+        error.SetMessage(error.GetMessage() + AnsiString(Context(position).c_str()));
+        throw;
+      }
     }
     return AnsiString(out.data(), static_cast<int>(out.size()));
   }
@@ -220,7 +250,7 @@
     if (p < end && *p == '*') {
       const TVarRec& arg = Next();
       // A "*" takes a vtInteger argument only; a 64-bit one throws.
-      if (arg.Kind() != TVarRec::vtInteger) FormatError(m_Format);
+      if (arg.Kind() != TVarRec::vtInteger) FormatError(m_Format, "'*' takes a 32-bit integer");
       value = static_cast<int>(arg.Int());
       return p + 1;
     }
@@ -237,7 +267,7 @@
     int number = -1;
     p = ReadNumber(p, end, number);
     if (p < end && *p == ':') {
-      if (number < 0) FormatError(m_Format);
+      if (number < 0) FormatError(m_Format, "no valid index before ':'");
       // The index counts from 0 and moves the shared cursor, so later directives go on from there:
       // "%1:s %s" uses arguments 1 and 2. Next checks the range.
       m_Next = static_cast<std::size_t>(number);
@@ -259,14 +289,28 @@
       p = ReadNumber(p + 1, end, directive.precision);
     }
     // A format that ends inside a directive has no type letter and throws.
-    if (p >= end) FormatError(m_Format);
+    if (p >= end) FormatError(m_Format, "no type letter before the end");
     directive.type = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return p + 1;
   }
 
   const TVarRec& Next() {
-    if (m_Next >= m_Args.size()) FormatError(m_Format);
-    return m_Args[m_Next++];
+    if (m_Next >= m_Args.size())
+      FormatError(m_Format, "no argument at index " + std::to_string(m_Next) +
+                                ", the number of arguments is " + std::to_string(m_Args.size()));
+    m_Taken = &m_Args[m_Next++];
+    return *m_Taken;
+  }
+
+  // The end of an error message: where the directive stands, counted from 1 as in AnsiString, and
+  // the last argument it took, counted from 0 as in "%0:d".
+  std::string Context(int position) const {
+    std::string text = " (directive at position " + std::to_string(position);
+    // The index comes from the pointer, because an index before ":" may have moved m_Next since.
+    if (m_Taken)
+      text += ", last argument taken: index " + std::to_string(m_Taken - m_Args.data()) + ", " +
+              KindName(m_Taken->Kind());
+    return text + ")";
   }
 
   // The argument's kind must suit the type exactly, with no conversion between kinds: an integer
@@ -340,8 +384,15 @@
           text.resize(static_cast<std::size_t>(directive.precision));
         return text;
       }
-      default:
-        FormatError(m_Format);
+      default: {
+        const unsigned char type = static_cast<unsigned char>(directive.type);
+        if (std::isprint(type))
+          FormatError(m_Format, std::string("unknown type '") + directive.type + "'");
+        // A control byte or half of a Shift-JIS character would garble the message, so its code
+        // stands there instead.
+        std::snprintf(buffer, sizeof buffer, "unknown type byte $%02X", static_cast<unsigned>(type));
+        FormatError(m_Format, buffer);
+      }
     }
   }
 
@@ -360,6 +411,8 @@
   const AnsiString& m_Format;
   const std::vector<TVarRec>& m_Args;
   std::size_t m_Next = 0;
+  // The last argument the current directive took, null before the first; for error messages.
+  const TVarRec* m_Taken = nullptr;
 };
 
 }  // namespace
